In the region editor's picture, a 9- or 10-bit sample, or a 27- or 30-bit colour component, can arrive in its 16-bit word with a value above what its depth allows. Such a value currently wraps around when it is reduced to eight bits, so a spot that should be the brightest may come out black or dark grey. Please show these over-range values at full brightness, each colour component on its own. That way an overexposed area is not mistaken for a dark one when someone places a region. Samples within their depth must look exactly as they do now.

`Narrow` copies a 16-bit word out of the frame, shifts it right and casts the result to `std::uint8_t`. The shift is `depth - 8` for 9- and 10-bit grey, and `depth / 3 - 8` for the components of 27- and 30-bit colour. That is correct as long as the word holds no more than 9 or 10 significant bits, because the shifted value then fits in a byte. A 16-bit word has room for more, though, and nothing here checks for it. The cast then drops the high bits without any sign.

The effect is worst right where it matters. At depth 10 the largest proper sample is 1023, which shifts to 255 and shows as white. The next value, 1024, shifts to 256 and is cast to 0, so it shows as black. At depth 9 a word of 600 shifts to 300 and ends up as 44, a dark grey. Whether a particular camera sends such words still has to be checked, but gain or offset correction before delivery could probably push a bright sample past its nominal range.

I want an over-range word to become 255 and everything else to keep its present value. With that rule 1024 at depth 10 gives 255 and 600 at depth 9 gives 255, while 1023 still gives 255 and 1019 still gives 254. Some over-range words already come out white by accident: 65535 at depth 10 shifts to 16383, whose low byte is 255. Those do not change either.

Masking the word to its depth would be the other obvious rule, but it gives the same wrapped byte as today, because the cast already discards the same high bits. It would only make sense if the upper bits carried something other than brightness. I treat the word as a plain number, as the present shift does, and if some camera turns out to put flags there, that assumption needs another look. Rescaling the whole range to fit the largest word is no better, since it would alter the look of ordinary frames.

To recognise an over-range word, `Narrow` has to know the number of bits in the sample, and a shift expresses that only indirectly. So I pass the bit count and derive both the limit and the shift from it. `SampleBits` gives the whole depth for grey and a third of it for colour, which puts the two existing calculations in one place. `LargestSample` then yields 511 for 9 bits and 1023 for 10.

For colour I limit each component separately. At depth 30, a pixel with components 500, 1030 and 700 currently becomes 125, 1 and 175, so its middle component nearly vanishes. With the limit it becomes 125, 255 and 175. The hue can still be slightly off, because the excess is cut, but the pixel stays bright. Turning the whole pixel white would throw away two components that are perfectly valid. The 8-bit and 24-bit branches copy bytes directly and have no spare bits, so they need no limit.

I also separate reading the word from narrowing it. The read needs `std::memcpy`, since the word may not be aligned within the frame, and that cannot run at compile time. The narrowing is pure arithmetic, so it can be `constexpr` in a single return expression. This lets a few `static_assert` lines next to the function fix its boundary values, and a later change to the shift or the limit that breaks them will not compile.

Those checks should cover the largest valid sample, the first value above it and an ordinary value whose low bits are dropped, across the grey and colour depths. A runtime test for the complete picture would be a useful addition: a 10-bit pixel of 1024 should appear as 255, and a 30-bit pixel with one over-range component should keep its other two bytes. The signature of `BuildRoiPicture` is unaffected, so the region dialog calls it as before and notices a difference only in over-range pixels.

@@ -9,26 +9,47 @@
 namespace {
 
 constexpr std::uint8_t kMidGrey = 128;
+constexpr std::uint8_t kFullBright = 255;
 // Far beyond any sensor (256 MB holds 9k x 9k in colour): refused rather than attempted.
 constexpr std::uint64_t kMostPictureBytes = std::uint64_t{1} << 28;
 
-std::uint8_t Narrow(const std::uint8_t* word, unsigned shift) {
+// The frame's words need not be aligned, hence the copy.
+std::uint16_t ReadWord(const std::uint8_t* word) {
   std::uint16_t value;
   std::memcpy(&value, word, sizeof value);
-  return static_cast<std::uint8_t>(value >> shift);
+  return value;
 }
+
+// Bits of one sample: the whole depth in grey, a third of it in colour.
+constexpr unsigned SampleBits(std::uint32_t depth) { return depth < 24 ? depth : depth / 3; }
+
+constexpr std::uint32_t LargestSample(unsigned bits) { return (std::uint32_t{1} << bits) - 1; }
+
+// The upper eight of a sample's bits (at least eight). A word above the largest sample shows at
+// full brightness: cut down to a byte it would wrap around and show dark.
+constexpr std::uint8_t Narrow(std::uint16_t value, unsigned bits) {
+  return value > LargestSample(bits) ? kFullBright
+                                     : static_cast<std::uint8_t>(value >> (bits - 8));
+}
+
+static_assert(Narrow(1019, SampleBits(10)) == 254, "a sample keeps its upper eight bits");
+static_assert(Narrow(511, SampleBits(9)) == kFullBright, "the largest 9-bit sample is white");
+static_assert(Narrow(1023, SampleBits(10)) == kFullBright, "the largest 10-bit sample is white");
+static_assert(Narrow(512, SampleBits(27)) == kFullBright, "beyond 9 bits stays bright");
+static_assert(Narrow(1024, SampleBits(30)) == kFullBright, "beyond 10 bits stays bright");
 
 // One frame pixel into one picture pixel, by depth.
 void CopyPixel(const std::uint8_t* source, std::uint32_t depth, std::uint8_t* target) {
   if (depth == 8) {
     target[0] = source[0];
   } else if (depth == 9 || depth == 10) {
-    target[0] = Narrow(source, depth - 8);
+    target[0] = Narrow(ReadWord(source), SampleBits(depth));
   } else if (depth == 24) {
     std::memcpy(target, source, 3);
   } else {  // 27 and 30: three 16-bit components
-    const unsigned shift = depth / 3 - 8;
-    for (int c = 0; c < 3; ++c) target[c] = Narrow(source + 2 * c, shift);
+    // Each is limited on its own, so that one beyond its range leaves the other two alone.
+    const unsigned bits = SampleBits(depth);
+    for (int c = 0; c < 3; ++c) target[c] = Narrow(ReadWord(source + 2 * c), bits);
   }
 }
 
